The search window's tests leave gaps below the month. When the operator moves on to a month that has a recording, the test stops once the window asks for that month. It never shows that the recorded day can be picked and played. No test picks camera 2, whose recordings differ from camera 1's. The time playback test checks the month it asks for, but not the year. The walk test also cannot pass on the 4th of a month, because it then takes a recorded day for an empty one. Please cover these cases and make that test independent of the date.

The test for the empty month sets up a recording on the 3rd of the following month, clicks `month_plus` until a second month search is on the wire, and checks only `body[2]` of that search. After that it presses `power`. The recording therefore does nothing beyond making the current month empty. A window that asks for the right month but draws the answer into the wrong cells, or falls back to the old month on the next click, would still pass.

The walk test has a separate defect, in the choice of `other`, the day that must not be enabled. It is computed as `day_a_ != 3 && day_b_ != 3 ? 3 : 4`. `SetUp` makes `day_a_` today and `day_b_` the day before, or the 2nd when today is the 1st. On the 4th, `day_a_` is 4 and `day_b_` is 3, so the condition is false and `other` becomes 4.

The predicate then wants `enabled(day_cell(4))` and `!enabled(day_cell(4))` on the same screenshot, which no window can satisfy. `wait_for` runs to its deadline and the assertion fails, whatever the program does. With 5 as the fallback, the 4th gives 4, 3 and 5, and the 3rd gives 3, 2 and 5. When neither recorded day is the 3rd, the empty day is the 3rd, as it is now.

I want a day without recordings in a second test too, so this choice belongs in `SetUp` beside `day_a_` and `day_b_`, as a member `day_empty_`. Correcting the number inside the walk test alone would be shorter, but a new test would then have to repeat the rule, and this is exactly the kind of rule that goes wrong when copied. Every month has a 5th, so the fallback needs no further condition.

To look at the following month on the screen, I need its day cells. `day_cell` works out the column from the weekday of the 1st, using `year_` and `month_`, so it gives correct places only for the current month. I give it a form that takes the year and the 1-based month, and let the one-argument form pass on `year_` and `month_`. The existing calls keep the same rectangles.

Each step down the window from the day to the hour is a click on a cell followed by a search request of type 162. `search_of` compares day, camera mask and hour, but not the year or the month. For a walk in another month those two fields matter most, since a window that went back to the current month would send the same day, mask and hour. I therefore add a helper, `pick`, which clicks a cell and accepts only a search that also names the expected year and month.

`pick` takes the length of the request log before the click and searches from there, so an earlier request cannot satisfy it. It moves the pointer away afterwards, because the next check reads colours and a hovered cell may look different. It returns a bool, so the test can assert on it and stop at the step that failed. I prefer this to making `search_of` itself stricter: that function is static and is also used in lambdas that capture nothing, so it has no access to the fixture's month.

The walk in the following month needs a recording that can really be played. I understand that the window asks for playback one hour later than the minute picked, and I keep that rule in the expectations. The present span runs from 10:00 to 11:00, so a pick at 10:20 would ask for 11:20, past its end. I extend the span to 11:30 and give it to camera 2 only, with `cams=1,kind=1`. The current month stays empty, so the existing check on its days means the same.

Take a run in December. `next_month` is 1 and `next_year` is one more than `year_`. Today the test expects `body[2]` to be 0 and says nothing about the year. With the new checks, the first two bytes must also hold `next_year`, the 3rd of January must be enabled while the 2nd and 4th are not, and the searches for day, camera and hour must each name that January. The play request must carry camera mask 2 and 11:20 on that 3rd.

The loop that clicks `month_plus` deserves care. It repeats the click because a busy window takes none, and it waits 2 seconds between clicks. Until now a second click that got through did no harm, because only the first request was examined. Now the month on the screen matters, and an extra click would move the window one month too far. I raise the wait to 5 seconds, which makes this much less likely on a slow machine. The limit of 20 attempts stays, so a window that never asks still ends the loop.

The other new test concerns camera 2 in the current month. The simulated DVR holds cameras 1 to 4 from 10:15 to 11:30 on day B, and camera 1 alone from 10:20 to 10:25 of a second kind. Camera 2 should therefore show hour 10 in blue with no yellow, and minute 22 likewise. If the window painted one camera's answer for another, or always asked for camera 1, this test would catch it.

In that test, picking minute 22 of hour 10 should give a play request whose first word is 2 and whose time is 11:22 on day B. I choose that minute because it lies in the stretch where camera 1 has the second kind, and because 11:22 is still within the recording. I pick camera 2 first in a fresh window, rather than after camera 1. Whether a second camera click replaces the first or adds to it is a question this test does not need to settle.

For the time playback window the gap is a single field. The test already checks that `body[2]` is `month_ - 1`, while the year, which it passes to the program with `-b`, is not compared with the search. One more expectation on the first two bytes closes this. The existing checks on the play time, the camera and the picture stay as they are.

I wait on the screen between the steps instead of sending clicks blindly: a day or camera must be enabled, and an hour or minute painted, before it is clicked. Each of the waits for a day or a camera also requires some cell without recordings to be dark, so that a window drawing everything as enabled cannot pass. Both walks finish with `power` and an exit code of 0, so leaving the window soon after a playback has started is covered too.

@@ -43,6 +43,8 @@
     month_ = today_.tm_mon + 1;
     day_a_ = today_.tm_mday;
     day_b_ = day_a_ > 1 ? day_a_ - 1 : 2;  // another day of this month
+    // A day of this month that is neither of them: they can be the 3rd and 4th together.
+    day_empty_ = day_a_ != 3 && day_b_ != 3 ? 3 : 5;
   }
 
   // A DVR holding: day B cameras 1-4 from 10:15 to 11:30 and camera 1 from 10:20 to 10:25
@@ -108,11 +110,12 @@
   }
 
   // Cells laid out as the window does from the first cell of each row in the skin.
-  SDL_Rect day_cell(int day) {
+  SDL_Rect day_cell(int day) { return day_cell(day, year_, month_); }
+  SDL_Rect day_cell(int day, int year, int month1) {
     const SDL_Rect first = widget(3, "day");
     std::tm t{};
-    t.tm_year = year_ - 1900;
-    t.tm_mon = month_ - 1;
+    t.tm_year = year - 1900;
+    t.tm_mon = month1 - 1;
     t.tm_mday = 1;
     timegm(&t);
     const int c = t.tm_wday + day - 1;
@@ -147,9 +150,28 @@
   }
   // Moves the pointer off the widgets so that none shows its hover look.
   void rest_pointer() { mouse(4, 4, {}); }
+  // Clicks `cell` and waits for the search it sends: the given day, camera mask and hour of
+  // the given month. The pointer then leaves the cell. False when no such search went out.
+  bool pick(const SDL_Rect& cell, int year, int month1, int day, int mask, int hour) {
+    const size_t mark = wire().size();
+    click(cx(cell), cy(cell));
+    const int asked = wait_wire(mark, [&](const Wire& w) {
+      return search_of(w, day, mask, hour) && get_le16(w.body.data()) == year &&
+             w.body[2] == month1 - 1;
+    });
+    rest_pointer();
+    return asked >= 0;
+  }
+  // Clicks a minute of the hour shown; the index of the play request it sends, or -1.
+  int play_minute(int minute) {
+    const size_t mark = wire().size();
+    const SDL_Rect cell = row_cell("minute", minute);
+    click(cx(cell), cy(cell));
+    return wait_wire(mark, [](const Wire& w) { return code_of(w, 6, 3); });
+  }
 
   std::tm today_{};
-  int year_ = 0, month_ = 0, day_a_ = 0, day_b_ = 0;
+  int year_ = 0, month_ = 0, day_a_ = 0, day_b_ = 0, day_empty_ = 0;
 };
 
 TEST_F(SearchGui, walk_down_the_recordings_and_steer_the_playback) {
@@ -163,9 +185,8 @@
   ASSERT_GE(month_req, 0) << out() << err();
   EXPECT_EQ(year_, get_le16(wire()[size_t(month_req)].body.data()));
   EXPECT_EQ(month_ - 1, wire()[size_t(month_req)].body[2]) << "months go out 0-based";
-  const int other = day_a_ != 3 && day_b_ != 3 ? 3 : 4;
-  ASSERT_TRUE(wait_for([&] {
-    return enabled(day_cell(day_a_)) && enabled(day_cell(day_b_)) && !enabled(day_cell(other));
+  ASSERT_TRUE(wait_for([&] {
+    return enabled(day_cell(day_a_)) && enabled(day_cell(day_b_)) && !enabled(day_cell(day_empty_));
   })) << "days with recordings enabled, the others not";
 
   // Day B: cameras 1-4 recorded.
@@ -294,11 +315,45 @@
   EXPECT_NE(std::string::npos, system_log().find("SEARCH"));
 }
 
+TEST_F(SearchGui, second_camera_shows_and_plays_its_own_recordings) {
+  const int port = start_recording_dvr();
+  ASSERT_GT(port, 0);
+  start_search(port);
+  connect_first_dvr();
+  ASSERT_GE(wait_wire(0, [](const Wire& w) { return search_of(w, 255, 0, 255); }), 0);
+  ASSERT_TRUE(wait_for(
+      [&] { return enabled(day_cell(day_b_)) && !enabled(day_cell(day_empty_)); }));
+  ASSERT_TRUE(pick(day_cell(day_b_), year_, month_, day_b_, 0, 255));
+  const SDL_Rect cam2 = row_cell("camera", 1);
+  ASSERT_TRUE(wait_for([&] { return enabled(cam2) && !enabled(row_cell("camera", 4)); }));
+
+  // Camera 2 has the first kind alone, where camera 1 has both in hour 10.
+  ASSERT_TRUE(pick(cam2, year_, month_, day_b_, 2, 255));
+  ASSERT_TRUE(wait_for([&] {
+    const gui::Census h10 = at(row_cell("hour", 10)), h11 = at(row_cell("hour", 11));
+    return h10.blue > 40 && h10.yellow == 0 && h11.blue > 40 && h11.yellow == 0;
+  }));
+  ASSERT_TRUE(pick(row_cell("hour", 10), year_, month_, day_b_, 2, 10));
+  ASSERT_TRUE(wait_for([&] {
+    const gui::Census m22 = at(row_cell("minute", 22));
+    return m22.blue > 10 && m22.yellow == 0 && at(row_cell("minute", 14)).blue == 0;
+  }));
+
+  // The minute plays camera 2, one hour on as for camera 1.
+  const int play = play_minute(22);
+  ASSERT_GE(play, 0) << out();
+  EXPECT_EQ(2u, wire()[size_t(play)].be32(0)) << "camera 2";
+  EXPECT_EQ(uint32_t(utc(year_, month_, day_b_, 11, 22)), wire()[size_t(play)].be32(4));
+  press(3, "power");
+  EXPECT_EQ(0, wait_exit());
+}
+
 TEST_F(SearchGui, empty_month_and_silent_dvr_leave_the_window_usable) {
-  // Recordings only next month: this month's reply has no day at all.
+  // Recordings only next month, of camera 2: this month's reply has no day at all.
   const int next_month = month_ % 12 + 1, next_year = year_ + (month_ == 12);
   char span[64];
-  std::snprintf(span, sizeof span, "%04d-%02d-03T10:00/11:00", next_year, next_month);
+  std::snprintf(span, sizeof span, "%04d-%02d-03T10:00/11:30,cams=1,kind=1", next_year,
+                next_month);
   const int port = start_dvr({"--log-requests", "--record", span});
   ASSERT_GT(port, 0);
   start_search(port);
@@ -315,11 +370,31 @@
   int second = -1;
   for (int attempt = 0; attempt < 20 && second < 0; ++attempt) {
     click(cx(plus), cy(plus));
+    // Long enough for a slow window: one more click taken would pass the month by.
     second = wait_wire(
-        size_t(first) + 1, [](const Wire& w) { return search_of(w, 255, 0, 255); }, 2);
+        size_t(first) + 1, [](const Wire& w) { return search_of(w, 255, 0, 255); }, 5);
   }
   ASSERT_GE(second, 0) << "the window still asks";
+  EXPECT_EQ(next_year, get_le16(wire()[size_t(second)].body.data()));
   EXPECT_EQ(next_month - 1, wire()[size_t(second)].body[2]);
+
+  // That month's recording is found and played: each search below names the month shown.
+  rest_pointer();
+  auto next_day = [&](int day) { return day_cell(day, next_year, next_month); };
+  ASSERT_TRUE(wait_for([&] {
+    return enabled(next_day(3)) && !enabled(next_day(2)) && !enabled(next_day(4));
+  })) << "only the recorded day can be picked";
+  ASSERT_TRUE(pick(next_day(3), next_year, next_month, 3, 0, 255));
+  const SDL_Rect cam2 = row_cell("camera", 1);
+  ASSERT_TRUE(wait_for([&] { return enabled(cam2) && !enabled(row_cell("camera", 0)); }));
+  ASSERT_TRUE(pick(cam2, next_year, next_month, 3, 2, 255));
+  ASSERT_TRUE(wait_for([&] { return at(row_cell("hour", 10)).blue > 40; }));
+  ASSERT_TRUE(pick(row_cell("hour", 10), next_year, next_month, 3, 2, 10));
+  ASSERT_TRUE(wait_for([&] { return at(row_cell("minute", 20)).blue > 10; }));
+  const int play = play_minute(20);
+  ASSERT_GE(play, 0) << out();
+  EXPECT_EQ(2u, wire()[size_t(play)].be32(0)) << "camera 2";
+  EXPECT_EQ(uint32_t(utc(next_year, next_month, 3, 11, 20)), wire()[size_t(play)].be32(4));
   press(3, "power");
   EXPECT_EQ(0, wait_exit());
 }
@@ -350,6 +425,7 @@
       "ZOL Main", {"TZ=UTC"});
   const int search = wait_wire(0, [&](const Wire& w) { return search_of(w, day_b_, 0, 10); });
   ASSERT_GE(search, 0) << out();
+  EXPECT_EQ(year_, get_le16(wire()[size_t(search)].body.data())) << "the year of -b";
   EXPECT_EQ(month_ - 1, wire()[size_t(search)].body[2]) << "months go out 0-based";
   const int play = wait_wire(size_t(search), [](const Wire& w) { return code_of(w, 6, 3); });
   ASSERT_GE(play, 0) << out();
